Several tests of the instrument's past carry low-level steps in their bodies: the arithmetic for the moment just before the last input is written out in two tests, fields are erased from two replies before a comparison, the session file is swapped for a directory and back by hand, and the console is searched twice to show that a message stands there once. This hides what each test is about. Give these steps names, so that the bodies read as scenarios. Each test must keep its name, its requests and what it checks, and the session file should also come back if the knob request throws.

The tests here are scenarios: something happens to the instrument, a moment of its past is shown, and the replies are checked. In four of them the scenario is interrupted by work on JSON values and files. None of that work is wrong, but a reader has to decode it before seeing what the test claims, and one piece of it exists twice.

The duplicated piece is the choice of the moment. The calibration test computes `inputs.back()["at_us"].get<std::int64_t>() - 1`, and the test about held keys and fingers computes the same from a fresh session reply. Both rest on one rule: inputs of a given microsecond are already done at that microsecond, so the moment before an input is one less. That rule deserves a single place with a single explanation.

I put it into `JustBeforeLast`, which takes the array of inputs. With a last input at 8000000 the present expression gives 7999999, and so does the function. The calibration test already has that example in its comment, so I move it to the function and leave in the test only what the rewind reply, the status and `Now` have to agree on. The function takes the inputs and does not ask for the session itself, because the calibration test needs the same array for its check that the last request is the unplugging.

The second piece is the comparison with a `Player` that replays the run alone. The body erases `pid`, `past` and `run` from `there` and from `wanted` in a nested loop, then compares them. What matters is that the two replies agree in everything that is not particular to one of the two instruments. A function `Comparable` that takes a reply by value and returns it without those three fields says this in the comparison itself.

Taking the reply by value has a useful effect: `there` and `wanted` stay as they were received. The checks of `past` and `run` on the state reply come before the comparison and still see both fields. If a state reply has `past` true and `run` 0, those checks read the values first, and the comparison then works on copies that lack them. Erasing a key that a reply does not have does nothing, so the text reply and the hello reply go through the same function without a special case.

The third piece is the loss of an input. The test renames the session file to a name ending in `.aside`, creates a directory in its place, turns the knob, removes the directory and renames the file back. The order matters, and the putting back is tied to the knob request only by position. If that request throws, which `Ask` can do because the instrument behind it throws on a refusal, the directory stays where the session file belongs.

A small class fits this better than a pair of functions. `SessionBlocked` moves the file away in its constructor and puts it back in its destructor, so a block around the knob request shows exactly how long the session cannot be written. A function that takes the action as a callable would also mark the extent, but it would need a lambda around one request and its own handling for an exception. Scope gives me both for free.

The destructor needs some care. The plain `fs::remove` and `fs::rename` report errors by throwing, and an exception that leaves a destructor ends the whole test program. I therefore use the overloads that take a `std::error_code` and check the code with `EXPECT_FALSE` after each call, so a failure to restore still fails the test, with the system's message. In the constructor the throwing forms stay, since failing to set up the situation should stop the test as it does today. I include `<system_error>` for the error code, and `<string>` because the helpers name `std::string` themselves.

The block has to end before the next request. At present the file is back in place before `hello` is asked whether everything was kept, and the closing brace right after the knob request preserves that order. Declaring the object without a block would keep the directory in place until the end of the test, and the two later turns of the knob would then be lost as well. The check that the session holds two inputs would fail, so the extent is part of the scenario and not a matter of taste.

The last piece is the console. The test reads the whole file, looks for the phrase, expects to find it, and looks again from one character further on, expecting not to find it. Together these two checks say that the phrase occurs exactly once. `CountInFile` counts the occurrences, and the test expects 1. It advances by one character after each match, just as the present second search does.

The outcomes agree in each case. When the console never mentions the loss, the present first check fails, and the count is 0, which is not 1. When the phrase stands there twice, the present second search finds a position and fails, and the count is 2. A file that cannot be opened yields an empty text and therefore 0, so a missing console still fails the test. The failure message improves a little, because it gives the number of occurrences where the present one gives a position.

I considered putting these helpers into the `Past` fixture, next to `Ask` and `Refusal`. None of them needs the bench or the instrument: they work on a JSON value, a folder or a file. Free functions and one class in the unnamed namespace are enough, and the fixture keeps its role of talking to the instrument. A derived fixture would also change the suite name of the tests that use it, which could disturb anyone who selects tests by name.

I also leave the short requests such as `{{"do", "rewind"}, {"to_us", us}}` as they are. They are the protocol that these tests exercise, and seeing them literally is useful. Wrapping each request in a function would touch nearly every test and hide the words that the control interface understands. The pieces I name are the ones that are not part of that conversation.

No new test is needed, since the existing checks exercise the helpers. A wrong moment from `JustBeforeLast` would show up as a touch state without its one finger, and a `SessionBlocked` that did not block would leave `kept` true where the test expects false. One that did not restore the file would fail its own expectations. The comparison against the lone `Player` still covers text, state and hello at each moment, so nothing that is checked now becomes weaker.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "tests/simulator/panel/past_bench.h"
 
@@ -12,6 +14,53 @@
 
 using nlohmann::json;
 using ::testing::HasSubstr;
+
+// One microsecond before the last of these inputs, so that it has not come yet: an input at 8000000
+// gives 7999999.
+std::int64_t JustBeforeLast(const json& inputs) {
+    return inputs.back()["at_us"].get<std::int64_t>() - 1;
+}
+
+// A reply without what is particular to the instrument that gave it: its process, and which moment of
+// the past it is shown as.
+json Comparable(json reply) {
+    for (const char* own : {"pid", "past", "run"}) reply.erase(own);
+    return reply;
+}
+
+// While this lives, no input can be written to the session in that state folder: a directory lies in
+// the place of its file. Afterwards the file is back.
+class SessionBlocked {
+  public:
+    explicit SessionBlocked(const std::string& stateDir)
+        : file_(fs::path(stateDir) / kSessionFile), aside_(file_.string() + ".aside") {
+        fs::rename(file_, aside_);
+        fs::create_directory(file_);  // no line goes into that
+    }
+    ~SessionBlocked() {
+        // Nothing may be thrown from here, so what goes wrong fails the test instead.
+        std::error_code error;
+        fs::remove(file_, error);
+        EXPECT_FALSE(error) << error.message();
+        fs::rename(aside_, file_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    SessionBlocked(const SessionBlocked&) = delete;
+    SessionBlocked& operator=(const SessionBlocked&) = delete;
+
+  private:
+    const fs::path file_;
+    const fs::path aside_;
+};
+
+// How often `text` stands in the file; 0 when the file cannot be read.
+int CountInFile(const std::string& file, const std::string& text) {
+    std::ifstream stream(file);
+    const std::string all((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    int count = 0;
+    for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++count;
+    return count;
+}
 
 TEST_F(Past, ACalibrationThatFailedSinceTheBoardWasPulledPassesFromTheMomentBefore) {
     ASSERT_TRUE(Sees("Opticl_FCT"));
@@ -31,9 +80,8 @@
 
     const json inputs = Ask({{"do", "session"}})["inputs"];
     ASSERT_EQ("board.plugged", inputs.back()["request"]["name"]);
-    // For example, an unplug at 8000000 gives 7999999. The rewind reply, the status and Now must
-    // all name that moment.
-    const std::int64_t before = inputs.back()["at_us"].get<std::int64_t>() - 1;
+    // The rewind reply, the status and Now must all name the moment before the unplug.
+    const std::int64_t before = JustBeforeLast(inputs);
     EXPECT_EQ(before, Ask({{"do", "rewind"}, {"to_us", before}})["at_us"]);
     EXPECT_EQ(before, past_.GetStatus().past->us);
     EXPECT_EQ(before, Now());
@@ -118,11 +166,7 @@
                 EXPECT_TRUE(there["past"].get<bool>());
                 EXPECT_EQ(0, there["run"]);
             }
-            for (const char* own : {"pid", "past", "run"}) {
-                there.erase(own);
-                wanted.erase(own);
-            }
-            EXPECT_EQ(wanted, there) << at;
+            EXPECT_EQ(Comparable(wanted), Comparable(there)) << at;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(150));  // some of them get behind it
     }
@@ -138,7 +182,7 @@
         Ask({{"do", "wait"}, {"ms", 100}});
     }
     // One microsecond before the last input, which is the touch release, one finger is still down.
-    const std::int64_t pressed = Ask({{"do", "session"}})["inputs"].back()["at_us"].get<std::int64_t>() - 1;
+    const std::int64_t pressed = JustBeforeLast(Ask({{"do", "session"}})["inputs"]);
     Ask({{"do", "rewind"}, {"to_us", pressed}});
     EXPECT_EQ(1u, Ask({{"do", "state"}})["state"]["touch"]["fingers"].size());
     // The branch releases whatever was held at that moment, so no key or finger stays down in the
@@ -160,14 +204,11 @@
     Ask({{"do", "rewind"}, {"to_us", 1'000'000}});
     Ask({{"do", "now"}});
     EXPECT_TRUE(Ask({{"do", "hello"}})["kept"].get<bool>());
-    const fs::path file = fs::path(bench_.StateDir()) / kSessionFile;
-    // The session file is replaced by a directory, so the knob input cannot be written. The file
-    // is then put back.
-    fs::rename(file, file.string() + ".aside");
-    fs::create_directory(file);  // no line goes into that
-    Ask({{"do", "knob"}, {"steps", 1}});
-    fs::remove(file);
-    fs::rename(file.string() + ".aside", file);
+    // This one knob input cannot be written. The session file is back before anything else is asked.
+    {
+        const SessionBlocked blocked(bench_.StateDir());
+        Ask({{"do", "knob"}, {"steps", 1}});
+    }
     EXPECT_FALSE(Ask({{"do", "hello"}})["kept"].get<bool>());
     const json speed = Ask({{"do", "hello"}})["speed"];
     // Once an input is lost, rewinding and searching origins are refused. The refusal neither
@@ -184,12 +225,9 @@
     // Only after later inputs is the run marked not exact.
     EXPECT_FALSE(session["runs"][0]["exact"].get<bool>());
     EXPECT_EQ(2u, session["inputs"].size());
-    std::ifstream console(bench_.StateDir() + "/console.log");
-    const std::string said((std::istreambuf_iterator<char>(console)), std::istreambuf_iterator<char>());
-    const auto told = said.find("cannot be gone through again");
-    EXPECT_NE(std::string::npos, told);
     // The console reports the loss exactly once.
-    EXPECT_EQ(std::string::npos, said.find("cannot be gone through again", told + 1)) << "told once";
+    const std::string console = bench_.StateDir() + "/console.log";
+    EXPECT_EQ(1, CountInFile(console, "cannot be gone through again")) << "told once";
 }
 
 TEST_F(Past, OfTheStartBeforeIsReachedWhileThePowerIsOff) {
